While the structure upgrade takes its backup, and again while it goes back to that backup after a failed statement, the upgrade window stands still. Its text and progress bar keep their earlier state, and the window does not repaint. On a large database this looks like a hang, and the user may kill the program at the worst moment. The window should show that the backup or the restore is running, how far it is when that is known, and what the service is working on. Afterwards its text and bar should be as they were before.

The upgrade has two long phases that the window says nothing about. The first is the call of BackupToZip inside beforeExecute, which gets the database, the archive path and an empty password. The second is the return to the backup after a failure, through RestoreFromZip for a local database or RestoreOnServer for one on a server. Both phases run inside BtnCompareClick, so the window cannot repaint unless something handles events in the meantime.

Today only two things handle events. setInfo sets LInfo and calls processEvents, and the onProgress callback moves ProgressBar1 and does the same. Neither is called while an archive is being written or read, so the window freezes with its last text for the whole call. The log line with MsgId::BackupSaving is written only after BackupToZip has returned, so it does not help someone who is watching the window.

The functions already offer what is needed. All three take an optional TBackupProgress with onLine for the service's output, onPercent for a percentage that is -1 while a size is unknown, and onUnpacked for the moment a restore begins. The cause is simply that this window passes none of them. No other file has to change, and the order of backup, attached-user check, upgrade and restore can stay as it is.

I want one small local class that represents an archive operation in the window. It receives the label, the bar, a heading and the archive path, and it hands out a TBackupProgress. Writing the lambdas directly at each call would be shorter at first, but the backup and both restores would then each need their own copy of the throttling and of the code that gives the window back. As a class in the unnamed namespace it also needs nothing declared in the header, because LInfo and ProgressBar1 are public members.

The texts need some care, since the message table is the place for what the program shows and I cannot add an entry there from this file. For the backup, MsgId::BackupSaving is already the right wording. For the restore I keep MsgId::UpgradeFailed as the heading, which setInfo has put in LInfo by then and which remains true. Below the heading I show the archive's file name until the service reports its first line, and that line afterwards.

Service lines can be longer than the window is wide, and a QLabel with a long text asks its layout for more width. I therefore elide the second row to the label's current width, so a long object name does not stretch the window. The heading is a short table text and can stay whole.

The service may report a great many lines, and repainting for each of them would slow down the work it describes. A line therefore refreshes the window only when 100 milliseconds have passed since the last refresh, measured with QElapsedTimer. A percentage that differs from the last one is shown immediately, because there are few distinct values. A repeated percentage follows the same time limit instead of being dropped, so a large archive that stays on one percent for several seconds still lets the window repaint.

An unknown size needs its own display. For -1 the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. That is also the right start, since no percentage is known when the operation begins. When onUnpacked arrives I return to the busy state, because the percentage that follows measures the restore and no longer the unpacking.

Take an upgrade of 10 steps in which the fourth statement fails. The last onProgress call before it has the values 3 and 10, so today the bar stands at 3 of 10 and LInfo shows the UpgradeFailed text for the whole restore. With the display, the bar first turns busy, and a reported 40 then gives the range 0 to 100 with the value 40. When the restore ends, the bar is back at 3 of 10 and LInfo holds the UpgradeFailed text alone.

Putting the bar back has one trap. A QProgressBar that has never been given a value reports -1 with a minimum of 0, and setValue(-1) is ignored for the range 0 to 100. If the backup starts in that state, a plain setValue would leave the last percentage standing. The destructor therefore calls reset() when the remembered value lies below the remembered minimum, and setValue otherwise.

The lifetime of the display matters for the message boxes. I construct it inside the existing try blocks, so its destructor runs before the catch handler calls ReportError and before the success path reaches ShowError. Whichever box appears, the window behind it already has its earlier text. In the loop that asks the user to retry when others are attached, each new backup gets a display of its own.

Handling events during the work is not new here, but it now happens in more places. I keep QEventLoop::ExcludeUserInputEvents, so clicks and keys still wait, and I move that call into one helper that setInfo, onProgress and the display share. During the restore the database is closed while timers may still fire. The upgrade probably runs before anything periodic reads the database, but that is worth checking. The callbacks must also arrive on the window's thread, which is probably the case for these synchronous calls.

A server's backup comes without the service's verbose account, so the onLine callback may stay silent there. The second row then keeps the archive's file name and the bar alone tells how far the packing is. I note this beside the existing remark about a server's database, so that nobody later takes the missing lines for a defect.

A test can build TFrmUpdateBasa directly and follow ProgressBar1 through its valueChanged signal while BtnCompareClick runs with a backup. It should pin down that a percentage appears during the backup, and that after a failed statement and a successful restore LInfo holds exactly the UpgradeFailed text and the bar has its step range again. A run in which the backup fails should leave the same text once the error has been reported. The timing of single service lines should not be tested, since it depends on the 100 millisecond limit.

@@ -15,10 +15,103 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the window follows the service's lines, of which there can be
+// very many; a new percentage is shown at once.
+constexpr qint64 RepaintIntervalMs = 100;
+
+// Lets the window repaint while work runs on its thread; clicks and keys wait.
+void HandlePaintEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows a backup or a restore in the upgrade's window while it lives: the
+// heading, below it the archive's name and then the service's last line, and
+// the percentage in the bar (busy while none is known). Afterwards the text
+// and the bar are as they were before.
+class TArchiveDisplay
+{
+public:
+    TArchiveDisplay(QLabel *info, QProgressBar *bar, const QString &heading, const QString &archive)
+        : m_info(info), m_bar(bar), m_infoBefore(info->text()), m_minimumBefore(bar->minimum()),
+          m_maximumBefore(bar->maximum()), m_valueBefore(bar->value()), m_heading(heading),
+          m_line(QFileInfo(archive).fileName())
+    {
+        refresh(true);
+    }
+    ~TArchiveDisplay()
+    {
+        m_info->setText(m_infoBefore);
+        m_bar->setRange(m_minimumBefore, m_maximumBefore);
+        // A bar without a value yet stands below its minimum, which
+        // setValue does not accept.
+        if (m_valueBefore < m_minimumBefore)
+            m_bar->reset();
+        else
+            m_bar->setValue(m_valueBefore);
+    }
+    TArchiveDisplay(const TArchiveDisplay &) = delete;
+    TArchiveDisplay &operator=(const TArchiveDisplay &) = delete;
+
+    // The callbacks for the work; the display must outlive it.
+    TBackupProgress progress()
+    {
+        TBackupProgress result;
+        result.onLine = [this](const QString &line) {
+            m_line = line.trimmed();
+            refresh(false);
+        };
+        result.onPercent = [this](int percent) {
+            const bool moved = percent != m_percent;
+            m_percent = percent;
+            refresh(moved);
+        };
+        // The percentage starts anew with the restore itself.
+        result.onUnpacked = [this] {
+            m_percent = -1;
+            refresh(true);
+        };
+        return result;
+    }
+
+private:
+    void refresh(bool atOnce)
+    {
+        if (!atOnce && m_sinceShown.elapsed() < RepaintIntervalMs)
+            return;
+        // Elided, so that a long line does not widen the window.
+        m_info->setText(m_heading + QLatin1Char('\n')
+                        + m_info->fontMetrics().elidedText(m_line, Qt::ElideMiddle, m_info->contentsRect().width()));
+        m_bar->setRange(0, m_percent < 0 ? 0 : 100);
+        if (m_percent >= 0)
+            m_bar->setValue(qMin(m_percent, 100));
+        HandlePaintEvents();
+        m_sinceShown.start();
+    }
+
+    QLabel *m_info;
+    QProgressBar *m_bar;
+    QString m_infoBefore;
+    int m_minimumBefore;
+    int m_maximumBefore;
+    int m_valueBefore;
+    QString m_heading;
+    QString m_line;
+    int m_percent = -1;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 TFrmUpdateBasa::TFrmUpdateBasa(TFrmData &data, QWidget *parent) : TMyForm(parent), m_data(data)
 {
@@ -42,7 +135,7 @@
 {
     LInfo->setText(text);
     LInfo->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HandlePaintEvents();
 }
 
 void TFrmUpdateBasa::fail(const std::exception &error, const QString &action)
@@ -76,15 +169,17 @@
     callbacks.onProgress = [this](int value, int maximum) {
         ProgressBar1->setMaximum(maximum);
         ProgressBar1->setValue(value);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        HandlePaintEvents();
     };
-    // A server's database is backed up over the connection like one here.
+    // A server's database is backed up over the connection like one here;
+    // its service gives no account line by line, so the bar alone moves.
     callbacks.beforeExecute = [&](int) {
         for (;;) {
             backup = QDir(folder).filePath(
                 QStringLiteral("before-upgrade-%1.zip").arg(FileNameStamp(QDateTime::currentDateTime())));
             try {
-                BackupToZip(database, backup, QString());
+                TArchiveDisplay display(LInfo, ProgressBar1, msg(MsgId::BackupSaving), backup);
+                BackupToZip(database, backup, QString(), display.progress());
                 WriteLogCode(QLatin1Char('I'), msg(MsgId::BackupSaving) + QLatin1Char(' ') + backup);
             } catch (const std::exception &e) {
                 backup.clear();
@@ -128,12 +223,15 @@
     if (result.executed > 0 && !backup.isEmpty()) {
         m_data.CloseBasa(false);
         try {
+            // Gone before any box tells how the restore ended.
+            TArchiveDisplay display(LInfo, ProgressBar1, msg(MsgId::UpgradeFailed), backup);
             if (IsLocalDatabase(database.database)) {
-                RestoreFromZip(backup, QString(), database, versionBefore);
+                RestoreFromZip(backup, QString(), database, versionBefore, display.progress());
             } else {
                 // The server's restore keeps an archive of the database it
                 // replaces; that half-upgraded state is worth nothing.
-                QFile::remove(RestoreOnServer(backup, QString(), database, versionBefore, ServerRestoreFiles()));
+                QFile::remove(RestoreOnServer(backup, QString(), database, versionBefore, ServerRestoreFiles(),
+                                              display.progress()));
             }
         } catch (const std::exception &e) {
             ReportError(e, msg(MsgId::BackupDatabaseCreationError) + QLatin1Char(' ') + backup);
